The MathComp tests claim to show how things travel up from a nested box to the component that owns the outermost list, but they cover that path only in part. Command checks and keys are never tried from a nested box. The expectation that the inner list gets marked for layout holds even before anything is invalidated, and the owner's own list is not checked at all. Please make these tests pin the whole upward path for keys, command checks and layout marks, including that handled keys stay below the owner and that a neighbouring box is left unmarked.

The opening comment says that command checks and layout invalidation travel up from a nested box to the owner. The command checks do not start at a nested box, though: `IsCommandEnabled` is asked of `box`, which sits directly in the owner's list, and of `loose`, which has no owner. The `nested` box is created after those checks and serves the layout part only. An answer that has to pass through two boxes is therefore not tested, although the comment promises it.

The layout part has a quieter weakness. It calls `Layout` on `owner`, `box` and `nested`, then asserts that `box` is clear, invalidates `nested`, and expects `box->GetList(1)->NeedsLayout()` to be true. The comment there says that all were laid out first, so each mark comes from the one call. That is true of the three boxes but not of the list between them.

The reason lies in the fake. `fakes::Box::Layout` counts the call, sets fixed bounds and clears the box's own mark; it does not touch its child list. A `CompList` starts with its layout mark set, and appending a child marks it again. So the inner list needs layout before `nested->InvalidateLayout()` runs, and the expectation cannot tell a working climb from one that forgets to mark the list.

Concretely, in the present test `box->GetList(1)->NeedsLayout()` is true before the invalidation and true after it. If the list merely passed the call on to its owner without marking itself, `box` and `owner` would still be marked and everything would pass. Once the list is cleared first, the same query gives false before and true after, and such a fault makes the expectation fail.

To clear a list's mark I can either lay the list out for real or say that it is built. A real layout needs a run factory and probably a draw port as well, which brings run measuring into a test that has nothing to do with it. `ListLines::MarkBuilt` from the `CompList` header clears the needs-layout mark and sets the placed mark without making runs. It exists for the paragraph's layout builder, but it does exactly what is needed here, so I use it inside a small fixture helper, `ClearMarks`, next to the box's own `Layout`.

Changing `fakes::Box::Layout` so that it also clears its list would be the other route. I reject it because the fake stands for any math box in other tests too, and a different meaning of its `Layout` could alter what they see. A helper in this fixture keeps the effect local.

With the marks cleared, I assert that the owner, the owner's list, `box`, the inner list and `nested` are all clear before the call. These are `ASSERT_FALSE` checks because the later expectations mean nothing if a mark is already set. Afterwards all five must be set. The owner's own list is a link in the chain that the present test skips, so it is now checked along with the others.

A climb should also leave alone what is not on the path. I add a `sibling` box to the same inner list, clear it and its list, and expect both to stay clear. The contract of `InvalidateLayout` speaks of the component itself and the enclosing lists and components, while marking descendants is the job of `InvalidateAll`. An implementation that confuses the two would mark `sibling` on the way up, and this check would catch it.

For commands, `nested` must give the same answers as `box`: true for 7 and false for 32812. That pair is a good choice because a box without an owner answers true for 32812, as `loose` shows. If `nested` fell back to the base answer, or `box` did so when asked on its behalf, 32812 would come out as true and the test would fail. The existing checks on `box` and `loose` stay as they are.

Keys need a bit more than a return value. `KeyOwner` answers 4000 plus the key, so a result of that form shows that the key arrived, but a result such as 806 does not prove that the owner was left out: a box could call upward and then discard the answer. I let `KeyOwner` record each key it receives in `keys`. At the end of the existing table the record must hold just `'z'`, which covers the handled keys in the table without another column in its rows.

A separate test then starts in a box two levels down, with an 'a' in its list. Backspace at index 1 must give 805 and at index 2 must give 801; tab and return at index 2 must give 806, and the owner's record must still be empty. After that `'z'`, which is 122, must give 4122, and `'+'`, which is 43, must give 4043, with the record reading 122, 43. The record also shows that each key arrives once and unaltered after passing through `box`. Today neither key is ever sent from that depth.

I leave the position and the two flags out of the record. `HandleKey` takes them, and they are probably handed on unchanged, but the declared contract says only that other keys go to the owner of the parent list, so I do not want to pin more than that. A key typed in a box without an owner stays out for the same reason. Nothing outside the tests changes; the opening comment gains the word keys, and the comment about the marks is rewritten so that it is true of the lists as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the behaviour shared through the fake Box: its frame and hit testing, the position a point
  * beside it gives, and the keys it handles itself or passes to the component owning its list. It
- * also tests how command checks and layout invalidation travel up from a nested box to that owner.
+ * also tests how keys, command checks and layout invalidation travel up from a nested box to
+ * that owner.
  * The fixture places the box between two characters in the owner's first list, with bounds 0,-10
  * to 20,4 moved to origin (100, 50).
  */
 #include "document/tests/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,15 @@
 public:
     // Answers every key with 4000 plus the key, so a result of that form shows the key was passed
     // up to this owner.
-    int32_t HandleKey(const DocPos&, int32_t key, int32_t, int32_t) override { return 4000 + key; }
+    int32_t HandleKey(const DocPos&, int32_t key, int32_t, int32_t) override {
+        keys.push_back(key);
+        return 4000 + key;
+    }
     // Only command 7 is enabled.
     bool IsCommandEnabled(int32_t id, const DocPos&) const override { return id == 7; }
+
+    // The keys passed up to this owner, in order.
+    std::vector<int32_t> keys;
 };
 
 class MathCompTest : public ::testing::Test {
@@ -31,6 +40,18 @@
         owner.GetList(1)->Append(glyphs.GetGlyph(0, 'y'));
         box->SetBounds(Rect(0, -10, 20, 4));
         box->SetOrigin(Point(100, 50));
+    }
+    // Appends a new box to the first list of `outer`, which then owns it.
+    fakes::Box* AddBox(fakes::Box& outer) {
+        auto* added = new fakes::Box;
+        outer.GetList(1)->Append(added);
+        return added;
+    }
+    // Clears the layout marks of a box and of its list. The fake's Layout clears only the box's
+    // own mark, so the list is declared built separately.
+    void ClearMarks(fakes::Box& target) {
+        target.Layout();
+        ListLines(*target.GetList(1)).MarkBuilt();
     }
     DocPos At(CompList* list, int32_t index) {
         DocPos pos;
@@ -101,6 +122,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(box->HandleKey(At(inner, c.index), c.key, 0, 0), c.code);
     }
+    // Of the whole table, only the last key went up to the owner.
+    EXPECT_EQ(owner.keys, std::vector<int32_t>{'z'});
 }
 
 TEST_F(MathCompTest, CommandsAndLayoutMarksDeferUpward) {
@@ -111,16 +134,46 @@
     fakes::Box loose;
     EXPECT_TRUE(loose.IsCommandEnabled(32812, DocPos())); // no owner: the base answer
 
-    auto* nested = new fakes::Box;
-    box->GetList(1)->Append(nested);
-    owner.Layout();
-    box->Layout();
-    nested->Layout();
+    auto* nested = AddBox(*box);
+    auto* sibling = AddBox(*box);
+    // The nested box asks the box, which asks its owner in turn.
+    EXPECT_TRUE(nested->IsCommandEnabled(7, DocPos()));
+    EXPECT_FALSE(nested->IsCommandEnabled(32812, DocPos()));
+
+    ClearMarks(owner);
+    ClearMarks(*box);
+    ClearMarks(*nested);
+    ClearMarks(*sibling);
+    ASSERT_FALSE(owner.NeedsLayout());
+    ASSERT_FALSE(owner.GetList(1)->NeedsLayout());
     ASSERT_FALSE(box->NeedsLayout());
-    // Invalidating the nested box marks the inner list, then the box, then the owner. All were
-    // laid out first, so each mark comes from this one call.
+    ASSERT_FALSE(box->GetList(1)->NeedsLayout());
+    ASSERT_FALSE(nested->NeedsLayout());
+    // Invalidating the nested box marks it, the inner list, the box, the owner's list and the
+    // owner. All five were clear before, so each mark comes from this one call.
     nested->InvalidateLayout();
+    EXPECT_TRUE(nested->NeedsLayout());
     EXPECT_TRUE(box->GetList(1)->NeedsLayout());
     EXPECT_TRUE(box->NeedsLayout());
+    EXPECT_TRUE(owner.GetList(1)->NeedsLayout());
     EXPECT_TRUE(owner.NeedsLayout());
+    // The marks only climb: the box beside the nested one keeps its layout.
+    EXPECT_FALSE(sibling->NeedsLayout());
+    EXPECT_FALSE(sibling->GetList(1)->NeedsLayout());
 }
+
+TEST_F(MathCompTest, KeysClimbFromANestedBox) {
+    auto* nested = AddBox(*box);
+    CompList* inner = nested->GetList(1);
+    inner->Append(glyphs.GetGlyph(0, 'a'));
+    // The nested box answers these itself, so the owner sees none of them.
+    EXPECT_EQ(nested->HandleKey(At(inner, 1), 8, 0, 0), 805);
+    EXPECT_EQ(nested->HandleKey(At(inner, 2), 8, 0, 0), 801);
+    EXPECT_EQ(nested->HandleKey(At(inner, 2), 9, 0, 0), 806);
+    EXPECT_EQ(nested->HandleKey(At(inner, 2), 13, 0, 0), 806);
+    EXPECT_TRUE(owner.keys.empty());
+    // Other keys pass through the box between and reach the owner once each, unchanged.
+    EXPECT_EQ(nested->HandleKey(At(inner, 2), 'z', 0, 0), 4000 + 'z');
+    EXPECT_EQ(nested->HandleKey(At(inner, 2), '+', 0, 0), 4000 + '+');
+    EXPECT_EQ(owner.keys, (std::vector<int32_t>{'z', '+'}));
+}
